InLanguage should handle any position text that names signs, not just one with a single three-letter abbreviation. In Hindi or Tamil, a text with two positions, such as "3 Leo 12, 15 Ari 30", has one sign translated and the other left in English. A text with the full English name, such as "Aries 12° 34′", ends up as the translated name followed by a stray "es". We want every sign translated, whether abbreviated or written out, with other words left intact. Results for English and for single positions like "15 Ari 30" must not change.

InLanguage returns its argument at once for English. For any other language it tries the signs in index order, searches the text for each abbreviation, and returns as soon as one is found. That suits a text with exactly one abbreviated position and nothing else that looks like a sign. The comment above the function admits the limit: only the first abbreviation found is replaced, and only at its first occurrence.

The early return has an odd consequence, because the order of the search is the order of the zodiac and not the order of the text. With "3 Leo 12, 15 Ari 30" and Hindi, the loop tries "Ari" first, since Aries has index 0, and finds it in the second position. The result is "3 Leo 12, 15 ", the Hindi name of Aries, and " 30". The position that comes first in the text stays in English, and the reader gets a line in two languages.

The second weakness is that find looks for three characters anywhere, without asking whether they form a whole word. "Aries 12° 34′" contains "Ari", so the present lines give the Hindi name of Aries followed directly by "es 12° 34′". Leo escapes this only because its full name has three letters. The same search would damage an ordinary word that happens to begin like a sign, for example "Capital", which contains the letters of the Capricorn abbreviation.

Both weaknesses have the same cause: the function searches for abbreviations when it should read the words of the text. I therefore walk through the text once from left to right and take each run of ASCII letters as a word. If the word names a sign, I append SignNameIn for that sign, and otherwise I append the word as it stands. Whatever lies between words, such as digits, blanks and punctuation, is copied byte by byte. Under the new lines, "3 Leo 12, 15 Ari 30" has both names translated in their places, and "Aries 12° 34′" becomes the translated name followed by " 12° 34′".

The smaller alternative is to keep the loop over the signs and replace each abbreviation wherever it occurs, without returning early. That would settle the text with two positions, but "Aries" would still leave its "es" behind, and "Capital" would still be damaged. It would also search text that has already been translated, once for each later sign. Reading words into a fresh string avoids this, because a translated name goes into the output and is never examined again.

A word counts as a sign when it equals SignAbbreviation(s) or kSignNames[s] exactly. I take the full names from kSignNames so that this function does not carry its own list of the twelve. The comparison stays case-sensitive, as the present search is, so "ari" in lower case is still not taken for a sign. The table is declared in tables/bodies.h, so I include that header directly, and I also include the standard headers for std::size_t and std::string_view, which the new helpers use.

I test letters by the plain ranges A to Z and a to z, and do not use the functions of the character library, whose answer can depend on the locale. The texts are UTF-8, and the bytes of a character such as "°" lie outside both ranges. Such a byte therefore ends a word and is copied unchanged, so multi-byte characters come through whole. Digits end a word too, which means that "15Ari30" without blanks is still translated, as it is today.

For the inputs the program passes now, the result stays the same. "15 Ari 30" still gives "15 ", the sign's name and " 30". The text report passes InLanguage the output of FormatSignPosition for one longitude at a time, which is a single abbreviated position. A text that names no sign is copied in full and so comes back equal to the input, and an empty text skips the loop and gives an empty result. The check for English stays first, so those texts are returned before any word is read.

The helpers go into the unnamed namespace, which at present holds nothing but a comment about the lines of a marker cell. That comment describes nothing that stands there, so the helpers take its place. The comment above InLanguage has to change as well, because its statement about the first abbreviation and the index order would become false. The signature stays as it is, so no caller has to change.

A test should pin down the text with two positions, with the later sign of the zodiac written first, because that is the case where the search order shows. It should also cover "Aries 12° 34′", a text that names the same sign twice, and a word such as "Capital" that must come back untouched. Checks that "15 Ari 30" gives its present result in Hindi and Tamil, and that English returns a mixed text unchanged, would guard the existing behaviour. The expected strings are best built from SignNameIn, so that the test does not repeat the translations.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "present/position_text.h"
 #include "present/quantity_text.h"
 #include "present/report_words.h"
 #include "present/zone_text.h"
+#include "tables/bodies.h"
 #include "tables/house_significance.h"
 
 namespace tarvelin {
@@ -19,7 +22,28 @@
 
 namespace {
 
-// The lines of one marker cell: empty lines, "HL" on the Hora Lagna's.
+// Whether `c` is an ASCII letter, in any locale. No byte of a multi-byte
+// UTF-8 character ("°") is one.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the word of `text` that starts at `at` ends: one past its last
+// letter, or `at` itself where no word starts.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsAsciiLetter(text[at])) ++at;
+  return at;
+}
+
+// The index 0..11 of the sign that `word` names, by its abbreviation ("Ari")
+// or its full English name ("Aries"); -1 for any other word.
+int SignIndexOfWord(std::string_view word) {
+  for (int s = 0; s < 12; ++s) {
+    if (word == SignAbbreviation(s) || word == kSignNames[s]) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string MarkerText(const MarkerCell& cell, Language language) {
@@ -52,20 +76,31 @@
   return names;
 }
 
-// Only the first abbreviation found, trying signs in index order, is replaced, and only its first
-// occurrence; a text holding none comes back unchanged. "15 Ari 30" becomes the text before "Ari",
-// the sign's name, then " 30".
+// Every word that names a sign, abbreviated or in full, is replaced where it stands; a text naming
+// none comes back unchanged. "15 Ari 30" becomes "15 ", the sign's name, then " 30". A longer word
+// that only begins like a sign ("Capital") is kept.
 std::string InLanguage(const std::string& positionText, Language language) {
   if (language == Language::kEnglish) return positionText;
-  for (int s = 0; s < 12; ++s) {
-    const std::string_view abbreviation = SignAbbreviation(s);
-    const auto at = positionText.find(abbreviation);
-    if (at != std::string::npos) {
-      return positionText.substr(0, at) + SignNameIn(s, language) +
-             positionText.substr(at + abbreviation.size());
+  const std::string_view source = positionText;
+  std::string text;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t end = WordEnd(source, at);
+    if (end == at) {
+      // Digits, blanks, punctuation and the bytes of other characters.
+      text += source[at++];
+      continue;
     }
+    const std::string_view word = source.substr(at, end - at);
+    const int sign = SignIndexOfWord(word);
+    if (sign < 0) {
+      text += word;
+    } else {
+      text += SignNameIn(sign, language);
+    }
+    at = end;
   }
-  return positionText;
+  return text;
 }
 
 ResultView PresentResult(const Birth& birth, const ChartResult& result,
